Uninstalling can take away a list item that belonged to the user. When the product replaces an environment variable and later adds an item to it, undoing the replacement restores the old value. The undo of the addition then runs on that restored value. If the user's old value already held the same item, the user's own item is removed. After the uninstallation such a variable must hold the value it had before the product first touched it. Additions whose item is not in the restored value should be undone exactly as they are today.

environmentUndo decides which undo each "ENV" record gets. For a REPLACE or CREATE record it answers with the first such record of the same variable, without the items the product had added before it. For an ADD record it does nothing: environmentObject, called without its third argument, refuses the kind ADD, so the function returns the fields as they came in. The ADD is then undone on its own terms, which means its item is taken out of whatever the variable holds at that moment.

That is wrong when the ADD comes after the variable's first REPLACE. The uninstallation goes through the log from its start, so by the time it reaches the ADD, the REPLACE has already put the user's old value back. The item the product added went away with the product's value. If the old value happens to hold the same item, the ADD's undo finds that one and removes it. One run that replaces and then adds is enough to cause this, and so is a replacing run followed by an adding one.

Take a log with REPLACE of PLUGINS, old value "/usr/lib/p;/opt/x", followed by ADD of "/opt/x" to PLUGINS. The first undo restores "/usr/lib/p;/opt/x". For the ADD, environmentUndo returns "ADD", "PLUGINS", "/opt/x" unchanged, and its undo takes out the last "/opt/x", which leaves "/usr/lib/p". With the new code the same call returns the REPLACE fields with "/usr/lib/p;/opt/x", so the second undo writes the restored value again and the user's item stays.

The answer for an ADD has to depend on the restored value, not on the first record as logged, because items added before that record are part of its old value. So for an ADD I look up the variable's first record, ask environmentUndo for that record's undo, and try to take the item out of a copy of the resulting value. If that succeeds, the ADD's own undo would hit something that was there before the product, and I return the restoring fields. Otherwise the ADD's fields go back as they are. The inner call is always for a REPLACE or CREATE record, so it cannot recurse a second time.

I could give every ADD on a replaced variable the restoring undo, which would be simpler. But the present answer is harmless whenever the item is absent from the restored value, and I prefer to leave those answers alone. Dropping the ADD's undo altogether is not an option either, since the caller expects fields it can hand to undoEnvironmentChange. Restoring twice is already normal, because a second REPLACE of a variable also gets the first one's undo.

The trial removal must follow the same rule as the removal of earlier items in the existing loop: an item ending in ';' was inserted, so the separator is dropped and the first match is taken, while any other item is matched from the end. I move that rule into eraseAddedItem and use it in both places so they cannot drift apart. note and environmentUndo now both need an ADD record's name and item, so addedItem reads them, and environmentObject no longer needs its `added` switch.

A few cases stay as they are. A variable with ADD records only has no first record, so its fields are returned unchanged. If the first record is a CREATE, or the restored value becomes empty and turns into a CREATE, there is no value to protect and the ADD keeps its own undo. An ADD that precedes the first REPLACE may now get the restoring undo too, if the user also had the item. That is harmless, because the REPLACE that follows restores the same value.

Tests should pin the PLUGINS case, both appended and with the inserted form "/opt/x;". They should also cover the opposite: ADD of "/opt/x", then REPLACE with old value "/usr/lib/p;/opt/x". There the restored value is "/usr/lib/p", so the ADD's fields must come back unchanged. A third case with the old value "/opt/x;/usr/lib/p;/opt/x" after an ADD should show that exactly one "/opt/x" is treated as the product's and the other is protected.

@@ -15,14 +15,30 @@
 // The fields of an "ENV" record as its undo reads them (split at each TAB,
 // an empty field keeping its place): the kind, then the variable's name
 // (for a CREATE record the rest of the text). Of a REPLACE or CREATE
-// record, or with `added` of an ADD record.
-bool environmentObject(const std::string& fields, std::string* identity, bool added = false) {
+// record only; addedItem reads an ADD record.
+bool environmentObject(const std::string& fields, std::string* identity) {
     const std::string_view kind = std::string_view(fields).substr(0, fields.find('\t'));
-    if (added ? kind != "ADD" : kind != "REPLACE" && kind != "CREATE") return false;
+    if (kind != "REPLACE" && kind != "CREATE") return false;
     const std::vector<std::string> parts = splitFields(fields, kind == "CREATE" ? 2 : 3);
     if (parts.size() < 2) return false;
     *identity = lowerAscii(parts[1]);
     return !identity->empty();
+}
+
+// The variable and the item of an "ENV" ADD record.
+bool addedItem(const std::string& fields, std::string* identity, std::string* item) {
+    std::vector<std::string> parts = splitFields(fields, 3);
+    if (parts.size() != 3 || parts[0] != "ADD" || parts[1].empty()) return false;
+    *identity = lowerAscii(parts[1]);
+    *item = std::move(parts[2]);
+    return true;
+}
+
+// Takes an ADD record's item out of the list; false when it is not there.
+bool eraseAddedItem(std::string* list, const std::string& item) {
+    // An insert's item ends with the separator it put after it.
+    const bool inserted = !item.empty() && item.back() == ';';
+    return eraseListItem(list, inserted ? item.substr(0, item.size() - 1) : item, !inserted);
 }
 
 // The fields of an "INI" record as its undo reads them (split at each
@@ -84,12 +100,11 @@
 void EarliestStates::note(const std::string& line) {
     if (recordIs(line, "ENV")) {
         const std::string fields = recordFields(line);
-        std::string identity;
+        std::string identity, item;
         if (environmentObject(fields, &identity)) {
             firstEnvironment_.emplace(identity, fields);
-        } else if (environmentObject(fields, &identity, true) && !firstEnvironment_.count(identity)) {
-            std::vector<std::string> parts = splitFields(fields, 3);
-            if (parts.size() == 3) addedBefore_[identity].push_back(std::move(parts[2]));
+        } else if (addedItem(fields, &identity, &item) && !firstEnvironment_.count(identity)) {
+            addedBefore_[identity].push_back(std::move(item));
         }
     } else if (recordIs(line, "INI")) {
         const std::string fields = recordFields(line);
@@ -135,7 +150,18 @@
 }
 
 std::string EarliestStates::environmentUndo(const std::string& fields) const {
-    std::string identity;
+    std::string identity, ownItem;
+    if (addedItem(fields, &identity, &ownItem)) {
+        auto replaced = firstEnvironment_.find(identity);
+        if (replaced == firstEnvironment_.end()) return fields;
+        // An ADD after that record is undone on the value restored: where
+        // that holds the same item, it was there before the product, and
+        // the ADD is undone by restoring the value as well.
+        const std::string restored = environmentUndo(replaced->second);
+        std::vector<std::string> parts = splitFields(restored, 3);
+        const bool heldBefore = parts.size() == 3 && parts[0] == "REPLACE" && eraseAddedItem(&parts[2], ownItem);
+        return heldBefore ? restored : fields;
+    }
     if (!environmentObject(fields, &identity)) return fields;
     auto first = firstEnvironment_.find(identity);
     if (first == firstEnvironment_.end()) return fields;
@@ -145,11 +171,8 @@
     if (parts.size() != 3) return first->second;
     // Latest first: each item was added to what the earlier ones left.
     std::string value = parts[2];
-    for (auto item = added->second.rbegin(); item != added->second.rend(); ++item) {
-        // An insert's item ends with the separator it put after it.
-        const bool inserted = !item->empty() && item->back() == ';';
-        (void)eraseListItem(&value, inserted ? item->substr(0, item->size() - 1) : *item, !inserted);  // not there: nothing to take out
-    }
+    for (auto item = added->second.rbegin(); item != added->second.rend(); ++item)
+        (void)eraseAddedItem(&value, *item);  // not there: nothing to take out
     return value.empty() ? "CREATE\t" + parts[1] : "REPLACE\t" + parts[1] + "\t" + value;
 }
 
